The report flow tests open at most one window of the report, run one report per viewer, and always end a block either with a look or with no report window open. The flow promises to keep the client blocked until no window of the report is left, and viewers are reused. Please cover several report windows at once, a window that opens after the first look, one that changes its title, a second report, ending the flow while the report is still open, and a viewer that gets a new window. The repeated setup of the report's window should be written once.

The flow under test has a short contract: `Run` blocks the client, the timer looks once a second, and the block ends when no window of the report is left. The existing tests cover the simple path well. They open one window, hide it and check that the main window's widget is enabled again. What they do not cover is the wording "no window of the report is left", because none of them has two such windows open together.

That matters because the mistake it would miss is a natural one. If the flow remembered the first window it found, or stopped blocking as soon as any one report window closed, the single-window tests would still pass. The user would then get the client back while another window of the report is still open. A test for the plural has to open two windows and close them one at a time.

Reuse has the same gap. A viewer holds its `ReportFlow` as a member, so the same flow serves one report after another. A `toolkit::WindowObject` also outlives its window, which can be destroyed and created again. State left over from the first report would show only at the second, so I want one test with two reports in the same window and one where the viewer gets a new window in between.

The flow's header also states a limitation on purpose: a report that opens its window after the first look unblocks the client early, and this is required as is. Someone could easily take that for a bug and make a later look block the client again. I want a test that records the present behaviour, so that changing it has to be a deliberate decision.

Before writing these cases I look at the setup. The tests that need a report window build a plain `QWidget` and give it the title `输出报告` in a second statement. Most of the new cases need such a window, and one needs two, so copying the pair would spread the literal much further. A mistyped title would also be hard to notice, since the flow would simply see no report. I therefore put the title into a small `ReportWindow` class derived from `QWidget`.

`ReportWindow` takes an optional parent, because the test about a window inside another needs the exact title on a child widget. Without a parent it is top-level, and with one it is an ordinary child, exactly as the plain `QWidget` is now. It does not show itself: some cases show it inside the callback, some before `Run`, and one only after the block has been lifted. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second helper is `Look` in the fixture, which passes `report::kReportTimer` to the flow. The new cases take up to three looks each, and what they check is the state after each look. The return value of `OnTimer` is a separate matter, and the places that check it keep calling `OnTimer` directly. `Look` goes straight to the flow and not through the viewer, so it does not change the `looks` counter.

I could let the new cases wait for real timer events with `support::WaitFor` instead. `ItLooksEachSecondUntilTheWindowHasGone` already does that, and it is the right place to prove that the timer runs. Each real look costs about a second, though, so several more such tests would slow the suite without checking anything new about the decision made at a look. Direct looks also make the order of hiding and looking exact.

For the case with two windows, take `first` and `second`, both shown inside the callback. The present tests have only one window, so hiding it and looking gives `ClientAnswers()` as true, and nothing more can be learned from it. In the new test the first look leaves `ClientAnswers()` false. After `first.hide()` and another look it must still be false and `BlocksClient()` must be true. Only after `second.hide()` and a third look does the client answer and `BlocksClient()` become false.

For titles, the present test uses a window titled `输出报告 `, with a trailing space, from the start, and the client answers after the first look. The new case starts with the exact title, so the first look leaves `ClientAnswers()` false. Then the same visible window takes the title with the trailing space, and the next look gives true. This pins down that each look judges the titles as they are at that moment, and not a window recognised earlier.

In the late-window case, the first look finds nothing and the client answers. Then the window is shown and a further look is taken, with the expectation that `ClientAnswers()` stays true and `BlocksClient()` stays false. I take that extra look because showing a widget alone cannot reach the flow; only a look could wrongly start the block again. What `OnTimer` returns at that point is not something I want to fix in a test, so I leave it unchecked.

The second report uses a window where the first had none, so the second block has to survive a look before it is lifted. That separates a working second block from one that merely disables the widget for a moment. For ending early, I show the window, call `End` and check that the client answers while `window.isVisible()` is still true. The existing check of `End` has no report window open, so it cannot tell whether `End` depends on the report having closed.

For the new window, I run a report, destroy the viewer's window and call `Create` again. `Create` answers false if there is a window already, so I assert that it succeeds before going on; otherwise the rest of the test would say little. The client must answer at that point, since a new window must not inherit the old block. Then a second `Run` blocks the client, and a look with no report open lifts the block.

I leave out what the flow's contract does not settle, such as two viewers blocking the client at the same time or a second `Run` while the first report is still open. Tests for those would only fix whatever the implementation probably happens to do. The checks that exist keep their expectations, and only the way their report windows are built changes. Everything the new cases use is either declared in the headers of the flow and the toolkit or part of Qt and GoogleTest, so the file needs no further include.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A window with the title of the report's. Top-level unless it gets a parent, and hidden until a
+/// test shows it.
+class ReportWindow final : public QWidget {
+public:
+    explicit ReportWindow(QWidget* parent = nullptr) : QWidget(parent) {
+        setWindowTitle(u"输出报告"_s);
+    }
+};
 
 /// A viewer's window and nothing else.
 class Viewer final : public toolkit::WindowObject {
@@ -46,6 +55,9 @@
     // client is a disabled one.
     [[nodiscard]] bool ClientAnswers() { return mainWindow.Widget()->isEnabled(); }
 
+    // One look of the flow, taken at once instead of a second later. The viewer doesn't count it.
+    void Look() { viewer.flow.OnTimer(report::kReportTimer); }
+
     // Members are built in declaration order: the host first, because the recording main window
     // takes its script, and the viewer last, so the viewer is destroyed first.
     support::ScriptedHost host;
@@ -59,8 +71,7 @@
 // window with the report's title. The first look finds that window open and keeps the block. After
 // the window is hidden, the next look lifts the block.
 TEST_F(ReportFlowTest, TheClientIsBlockedBeforeTheReportIsAskedForAndUntilItsWindowHasGone) {
-    QWidget window;
-    window.setWindowTitle(u"输出报告"_s);
+    ReportWindow window;
     bool blocked = false;
     viewer.flow.Run([&] {
         blocked = !ClientAnswers();
@@ -77,6 +88,27 @@
     EXPECT_FALSE(viewer.flow.BlocksClient());
 }
 
+// Two windows of the report are open when Run returns. The block outlasts the first one to go and
+// ends at the look that finds neither.
+TEST_F(ReportFlowTest, TheClientStaysBlockedUntilTheLastWindowOfTheReportHasGone) {
+    ReportWindow first;
+    ReportWindow second;
+    viewer.flow.Run([&] {
+        first.show();
+        second.show();
+    });
+    Look();
+    EXPECT_FALSE(ClientAnswers());
+    first.hide();
+    Look();
+    EXPECT_FALSE(ClientAnswers()) << "the second is still open";
+    EXPECT_TRUE(viewer.flow.BlocksClient());
+    second.hide();
+    Look();
+    EXPECT_TRUE(ClientAnswers());
+    EXPECT_FALSE(viewer.flow.BlocksClient());
+}
+
 // If no report window is shown, the client stays blocked until the first look finds none. The
 // viewer's own window is not disabled meanwhile.
 TEST_F(ReportFlowTest, AReportThatShowsNothingUnblocksTheClientAtTheFirstLook) {
@@ -87,9 +119,21 @@
     EXPECT_TRUE(ClientAnswers());
 }
 
+// The first look finds no window and lifts the block. A window of the report that opens after that
+// doesn't bring the block back, not even at another look.
+TEST_F(ReportFlowTest, AReportThatOpensItsWindowAfterTheFirstLookDoesNotBlockTheClientAgain) {
+    ReportWindow window;
+    viewer.flow.Run([] {});
+    Look();
+    EXPECT_TRUE(ClientAnswers());
+    window.show();
+    Look();
+    EXPECT_TRUE(ClientAnswers());
+    EXPECT_FALSE(viewer.flow.BlocksClient());
+}
+
 TEST_F(ReportFlowTest, ItLooksEachSecondUntilTheWindowHasGone) {
-    QWidget window;
-    window.setWindowTitle(u"输出报告"_s);
+    ReportWindow window;
     window.show();
     viewer.looks = 0;
     viewer.flow.Run([] {});
@@ -109,22 +153,48 @@
     QWidget other;
     other.setWindowTitle(u"输出报告 "_s);
     other.show();
-    QWidget inside(&other);
-    inside.setWindowTitle(u"输出报告"_s);
+    ReportWindow inside(&other);
     inside.show();
     viewer.flow.Run([] {});
     viewer.flow.OnTimer(report::kReportTimer);
+    EXPECT_TRUE(ClientAnswers());
+}
+
+// Each look goes by the title of that moment, so an open window that has taken another title no
+// longer counts as the report.
+TEST_F(ReportFlowTest, AWindowThatTakesAnotherTitleIsNoReportAnyMore) {
+    ReportWindow window;
+    window.show();
+    viewer.flow.Run([] {});
+    Look();
+    EXPECT_FALSE(ClientAnswers());
+    window.setWindowTitle(u"输出报告 "_s);
+    Look();
     EXPECT_TRUE(ClientAnswers());
 }
 
 // Blocking disables the main window only. The report's own window stays enabled.
 TEST_F(ReportFlowTest, TheWindowOfTheReportStaysUsable) {
-    QWidget window;
-    window.setWindowTitle(u"输出报告"_s);
+    ReportWindow window;
     window.show();
     viewer.flow.Run([] {});
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(ClientAnswers());
+}
+
+// The same flow serves one report after another. The second block holds through a look as well.
+TEST_F(ReportFlowTest, ASecondReportBlocksTheClientAgain) {
+    viewer.flow.Run([] {});
+    Look();
+    EXPECT_TRUE(ClientAnswers());
+    ReportWindow window;
+    viewer.flow.Run([&] { window.show(); });
+    EXPECT_FALSE(ClientAnswers());
+    Look();
+    EXPECT_FALSE(ClientAnswers());
+    window.hide();
+    Look();
+    EXPECT_TRUE(ClientAnswers());
 }
 
 // A timer id other than the report's is refused and leaves the block in place. End lifts the block
@@ -137,10 +207,33 @@
     EXPECT_TRUE(ClientAnswers());
 }
 
+// End lifts the block even though the report's window is still there.
+TEST_F(ReportFlowTest, EndUnblocksTheClientWhileTheReportIsStillOpen) {
+    ReportWindow window;
+    viewer.flow.Run([&] { window.show(); });
+    viewer.flow.End();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ClientAnswers());
+    EXPECT_FALSE(viewer.flow.BlocksClient());
+}
+
 // Destroying the viewer reaches OnDestroyed, which ends the flow and so unblocks the client.
 TEST_F(ReportFlowTest, AWindowThatGoesBlocksNobody) {
     viewer.flow.Run([] {});
     viewer.Destroy();
+    EXPECT_TRUE(ClientAnswers());
+}
+
+// The viewer outlives its window. A new window starts without the old block, and the same flow
+// blocks and unblocks the client from there.
+TEST_F(ReportFlowTest, AViewerWithANewWindowBlocksTheClientAgain) {
+    viewer.flow.Run([] {});
+    viewer.Destroy();
+    ASSERT_TRUE(viewer.Create(toolkit::kNoWindow));
+    EXPECT_TRUE(ClientAnswers());
+    viewer.flow.Run([] {});
+    EXPECT_FALSE(ClientAnswers());
+    Look();
     EXPECT_TRUE(ClientAnswers());
 }
 
